The image service error header tests leave documented behaviour unchecked. No test covers a header with an extra member, or one whose message is missing or null. Every test that sends the header spells its name one way and sends it once, and the cache rule is only checked by calling the policy function directly. Cover these cases, including that a retryable error does not replace an image already cached. Also check reading a bare header value, and that the failing and retryable error codes differ. A regression here could retry wrongly or lose a good cached image. Existing checks stay.

The table in this test is good at the codes themselves, but it is thin on the shape of the header. The unreadable inputs are text that is not JSON and an object whose code is the string "1002". Both fail early, on the parse or on the type of the code. `CorvaneError` declares both members with `required`, so a missing or null message must also make the header unreadable, and no row says so. Unknown members are documented as ignored by the record rules, and that is unpinned too.

The missing message matters because of what it decides. Take the header `{"code":1002}`. Today no row holds it, so the test passes whatever the program makes of it. With the new row, parsing must yield nothing, `processSkeldaErrors` must not throw, no retry is advised, and the log must hold exactly one error line, ending in `{"code":1002}`. If someone later makes the message optional, this response turns from a cacheable one into a retryable one, and the row fails and shows it. The null variant gets its own row because the `required` rule settles a missing key and a null value on different paths.

The opposite direction needs a row as well. A header with code 1002, message "slow" and an additional `width` of 640 must behave like the plain one: the same parsed value, `scalingTimeout` raised, a retry advised, and the same debug line. That protects against a stricter reader that would silently turn a retryable answer into an unreadable one when the service adds a member.

The helper `withHeader` fixes the name to `X-Corvane-Error`, although its own comment says that header names are not case-sensitive. The constant `kCorvaneErrorHeader` is all lower case, so the mixed spelling already exercises one folding, but an exact match on the constant's own spelling is never tried. I give the helper a second argument that defaults to the present name. The calls that pass only a value then keep building the same response, and a test can pass the constant directly.

A repeated header is the other lookup case. `HttpResponse::header` is declared to return the first match, and `corvaneHeaderError` probably goes through it. I build a response whose first header, in lower case, carries code 1001 and whose second, in mixed case, carries code 1002. It must parse as 1001 with "fyi", throw nothing and advise no retry. Using two spellings makes the check stronger: a lookup that only recognises the mixed spelling would pick 1002 and fail. It does not belong in the table, because a row describes one optional header value.

`corvaneError` is public and takes a bare value, yet the loop only reaches it, at most, through `corvaneHeaderError`. Calling it for each row that has a header, with the same expected result, costs little and keeps both entry points in agreement. The call has to stand before the `LogCapture`, since an unreadable value is logged at error level and would otherwise add a second line to the ones compared. The row without a header is skipped there, because it has no value to pass.

There is also a subtle hole in the comparison of raised codes. `masterImageNotFound` and `scalingTimeout` both have the value 0, so only the category separates them. The expected codes come from the same `make_error_code` functions that the program probably uses. If both returned the same category, the expected and raised codes would still match, and a handler could no longer tell a permanent failure from a repairable one. One inequality between the two codes closes that, and it sits naturally beside the existing check on the failing category.

For the cache, the loop compares `skeldaImageAllowsCacheWrite` with the retry flag, which covers the decision but not its effect. I use a local `RequestManager` with an empty `RequestConfig`, register the function under the name that `Requests::rawValue` gives, and set that policy on a request. `Requests::setRequestManager` would register it for me, but it changes process-wide state that other tests may rely on, so I prefer the local manager. The url only serves as the cache key here, so a plain file name should do.

The sequence then tells the story with values. A response without the header is stored and returned by `cachedResponse`. One with code 1002 is refused, and the cached response is still the first. One whose header reads "not json" is stored and becomes the cached response, which pins that an unreadable header never costs an image its place in the cache. Its headers differ from the first response's, so the equality check can distinguish the two.

@@ -11,10 +11,10 @@
 namespace {
 
 // Builds a 200 JPEG response and adds the error header only when a value is given, so a nullopt
-// row tests a response with no header at all.
-HttpResponse withHeader(std::optional<std::string> value) {
+// row tests a response with no header at all. The header's name can be given in another spelling.
+HttpResponse withHeader(std::optional<std::string> value, std::string_view name = "X-Corvane-Error") {
     HttpResponse response{200, {{"Content-Type", "image/jpeg"}}, "..."};
-    if (value) response.headers.emplace_back("X-Corvane-Error", *value);  // header names are not case-sensitive
+    if (value) response.headers.emplace_back(name, *value);  // header names are not case-sensitive
     return response;
 }
 
@@ -22,8 +22,9 @@
     // Each row holds a header value, what parsing it yields, the code processSkeldaErrors throws
     // as a std::system_error (nullopt when nothing is thrown), whether a retry is advised, and the
     // exact log lines in order. Code 1002 is retryable and 1000 fails. 1001 and 1003 are only
-    // logged, and 1003 adds an error line as unknown. A code written as a JSON string fails to
-    // decode, just like text that is not JSON.
+    // logged, and 1003 adds an error line as unknown. Members other than code and message are
+    // ignored. A code written as a JSON string fails to decode, just like text that is not JSON,
+    // and so does a header whose message is missing or null, even with the retryable code.
     const struct Row {
         std::optional<std::string> header;
         std::optional<CorvaneError> parsed;
@@ -46,6 +47,13 @@
          {{LogLevel::error, "Cannot decode corvane error string - invalid format: not json"}}},
         {R"({"code":"1002","message":"m"})", std::nullopt, std::nullopt, false,
          {{LogLevel::error, R"(Cannot decode corvane error string - invalid format: {"code":"1002","message":"m"})"}}},
+        {R"({"code":1002,"message":"slow","width":640})", CorvaneError{1002, "slow"},
+         make_error_code(ImageFetchingRepairableError::scalingTimeout), true,
+         {{LogLevel::debug, "Received custom error `1002: slow` for request"}}},
+        {R"({"code":1002})", std::nullopt, std::nullopt, false,
+         {{LogLevel::error, R"(Cannot decode corvane error string - invalid format: {"code":1002})"}}},
+        {R"({"code":1002,"message":null})", std::nullopt, std::nullopt, false,
+         {{LogLevel::error, R"(Cannot decode corvane error string - invalid format: {"code":1002,"message":null})"}}},
         {std::nullopt, std::nullopt, std::nullopt, false, {}},
     };
     for (const auto& row : rows) {
@@ -54,6 +62,9 @@
         // The header is parsed before LogCapture exists, so anything parsing logs stays out of the
         // lines compared below.
         EXPECT_EQ(corvaneHeaderError(response), row.parsed);
+        if (row.header) {
+            EXPECT_EQ(corvaneError(*row.header), row.parsed);
+        }
         LogCapture log;
         std::optional<std::error_code> raised;
         // The code is kept from the exception rather than the message, so the comparison checks
@@ -73,10 +84,46 @@
         // The image cache takes every response but one whose error retrying could repair.
         EXPECT_EQ(skeldaImageAllowsCacheWrite(response), !row.retry);
     }
+    // Both codes have the value 0, so only their categories tell the failure from the repairable
+    // error.
+    EXPECT_NE(make_error_code(ImageFetchingFailingError::masterImageNotFound),
+              make_error_code(ImageFetchingRepairableError::scalingTimeout));
     // The failing category turns a numeric value back into its case name; value 1 reads as
     // "noImage".
     EXPECT_EQ(imageFetchingFailingErrorCategory().message(1), "noImage");
 }
 
+TEST(ImageServiceErrors, HeaderIsFoundInEitherSpellingAndTheFirstOneCounts) {
+    const std::string slow = R"({"code":1002,"message":"slow"})";
+    EXPECT_TRUE(shouldRetryFromFailedSkeldaResponse(withHeader(slow, kCorvaneErrorHeader)));
+
+    // The report comes first in lower case, the retryable error second in mixed case.
+    HttpResponse repeated = withHeader(R"({"code":1001,"message":"fyi"})", kCorvaneErrorHeader);
+    repeated.headers.push_back(withHeader(slow).headers.back());
+    EXPECT_EQ(corvaneHeaderError(repeated), (CorvaneError{1001, "fyi"}));
+    EXPECT_NO_THROW(processSkeldaErrors(repeated));
+    EXPECT_FALSE(shouldRetryFromFailedSkeldaResponse(repeated));
+}
+
+TEST(ImageServiceErrors, RetryableErrorDoesNotReplaceTheCachedImage) {
+    // A manager of its own, so the process-wide one stays as it is.
+    RequestManager manager{RequestConfig{}};
+    const std::string policy{Requests::rawValue(Requests::CustomCacheWritePolicy::skeldaImage)};
+    manager.registerCacheWritePolicy(policy, skeldaImageAllowsCacheWrite);
+    Request request;
+    request.url = "image.jpg";
+    request.cacheWritePolicy = policy;
+
+    const HttpResponse image = withHeader(std::nullopt);
+    EXPECT_TRUE(manager.storeResponse(request, image));
+    EXPECT_FALSE(manager.storeResponse(request, withHeader(R"({"code":1002,"message":"slow"})")));
+    EXPECT_EQ(manager.cachedResponse(request), image);
+
+    // An unreadable error header does not keep an image out of the cache.
+    const HttpResponse unreadable = withHeader("not json");
+    EXPECT_TRUE(manager.storeResponse(request, unreadable));
+    EXPECT_EQ(manager.cachedResponse(request), unreadable);
+}
+
 }  // namespace
 }  // namespace vorlane
